The fuzz target for a client's file of hours stops at the preview, so writing a file's hours into the month and undoing that write are not exercised there. Its check that the preview writes nothing looks only at the document's generation, which hours written in place do not change. The target should notice any difference the preview leaves in the month. It should then import what was previewed, absences included, check that hours land only on previewed days and stay within a day's bounds, and check that undoing the import gives back the same month.

The target maps the proposed sheet, previews it against a March 2024 month, checks each proposed change, and finishes by comparing `documento.generazione()` with the value kept in `prima`. That last comparison is meant to prove that the preview writes nothing, but it cannot. The generation changes when the document is replaced, that is on a load, a restore or a close. Hours written through an employee's accessor leave it alone, so a preview that stored something by mistake would pass.

The second gap is that the run ends there. The preview exists so that `importa` can write its changes, and writing applies rules the preview does not: absences are capped, ordinary hours are recalculated, and missing causali are added to the employee. A fuzzer that already turns arbitrary bytes into a valid `TAnteprimaImport` has done the hard part, and passing that result on to the write costs little more.

For the first gap I keep the generation comparison and add one of the content. I copy `documento.documento()` into `ricevuto` once the month is loaded, and after the preview the document must equal that copy. Connecting to the owner's change signals would be an alternative, but it would only catch changes that are announced. Comparing the whole tree also catches one made silently, and the month is small enough for the copy to be cheap.

Writing also needs a more useful catalogue. It is now built as `TCatalogoCausali({}, {})`, with neither a source nor a list of types, so the rules for absences have nothing to work on. I give it a source that knows two causali of contract 7: number 1 generates ordinary hours and number 2 subtracts from them. Any other path gets an empty reply without an error, which the catalogue takes as a causale the contract does not have. The refusal of unknown causali therefore stays within reach of the fuzzer, and no lookup counts as failed.

The checks after the import have to follow from what the import promises, not from my guess at exact values. The count returned by `importa` cannot be negative or exceed the number of previewed changes. For every causale the employee holds afterwards, each day must show between 0 and `C_OreGiornoMassime` hours, and hours above 0 may appear only on a day the preview names. I write the bounds test as a negated conjunction so that a NaN fails it too.

I deliberately do not require each cell to equal its `dopo`. An absence may be capped at the workable hours the other absences leave free, and writing it recalculates the ordinary hours of the same day. A strict equality would report correct behaviour as a crash. The test by day holds in those cases as well, because a recalculation touches only the day that was written.

Take a file whose preview holds a single change: 8 hours on day 4. If the preview itself stored those hours, the generation would still equal `prima` and today's target would carry on, whereas the comparison with `ricevuto` aborts. After the import the mask of previewed days is `1 << 4`, which is 16. Hours found on day 4 pass, while 8 hours found on day 5 abort, because `16 >> 5 & 1` is 0. A returned count of 2 would abort as well, since only one change was previewed.

Undo closes the cycle. I take `scattaStato()` before the import and call `ripristinaStato` after the checks, and the document must then equal `ricevuto` again. This covers the hours, a causale added by the import and the mark that the employee was modified, without naming any of them. The employee accessor lives only inside the checking function, so it is gone before the restore replaces the document, as the owner requires. A preview without changes goes the same way: no day is allowed to hold hours, and the month must come back identical.

The existing bounds on each proposed change stay as they are, and the mask relies on them: `x.giorno` is already known to lie between 1 and 31 when it is used as a shift count on a 32-bit value. The opening comment says the month is not written and a later one says the catalogue knows no causale, so both have to be reworded. Seeds worth keeping in the corpus are a file with ordinary hours only, one with causale 2 on a day that also has ordinary hours, and one with an unknown causale.

@@ -1,6 +1,7 @@
 // A client's file of hours: any bytes read as CSV, XLSX or ODS give visible sheets of cells or
 // a message, within the bounds; the sheet proposed maps and previews against a small month
-// without writing it.
+// without writing it, then is imported into it and undone.
+#include "presenze/model/CatalogoCausali.h"
 #include "presenze/model/documentopresenze.h"
 #include "presenze/model/importazione/foglio.h"
 #include "presenze/model/importazione/importazione.h"
@@ -27,6 +28,48 @@
             {"dal", "2024-03-01"},
             {"al", "2024-03-31"},
             {"dipendenti", TJson::array({dip})}};
+}
+
+// Of contract 7, causale 1 gives ordinary hours and causale 2 is an absence; no other is known.
+TCatalogoCausali catalogo() {
+    const auto sorgente = [](const TCatalogoCausali::TRichiesta& r) -> TCatalogoCausali::TRisposta {
+        const bool ordinaria = r.percorso == QStringLiteral("contratti/7/causali/1");
+        const bool assenza = r.percorso == QStringLiteral("contratti/7/causali/2");
+        if (!ordinaria && !assenza)
+            return {};
+        const auto sn = [](bool v) { return v ? QStringLiteral("Y") : QStringLiteral("N"); };
+        return {QVariantMap{{QStringLiteral("ORDINARIE"), sn(ordinaria)},
+                            {QStringLiteral("GENERAOREORD"), sn(ordinaria)},
+                            {QStringLiteral("SOTTRAEOREORD"), sn(assenza)}},
+                QString()};
+    };
+    const auto tipi = [] {
+        return std::vector<TTipoCausale>{{TC_OreOrdinarie, QStringLiteral("ORDINARIE")}};
+    };
+    return TCatalogoCausali(sorgente, tipi);
+}
+
+// After the import of `a`, only the days it names hold hours, within the bounds of a day.
+void controllaImport(TDocumentoPresenze& documento, const TAnteprimaImport& a, int scritte) {
+    if (scritte < 0 || std::size_t(scritte) > a.modifiche.size())
+        std::abort();
+    std::uint32_t giorni = 0; // bit d for day d
+    for (const TModificaImport& x : a.modifiche)
+        giorni |= std::uint32_t(1) << x.giorno;
+    const std::optional<TObjDipendente> dip = documento.dipendente(0);
+    const TJson* cau = dip ? jArray(dip->dipendente(), K_Cau) : nullptr;
+    if (cau == nullptr)
+        std::abort();
+    for (const TJson& c : *cau) {
+        const TObjCausale causale = dip->causale(c);
+        for (int g = 1; g <= 31; ++g) {
+            const double ore = causale.getOreDelGiornoByTipo(g);
+            if (!(ore >= 0 && ore <= C_OreGiornoMassime))
+                std::abort();
+            if (ore > 0 && (giorni >> g & 1) == 0)
+                std::abort(); // a day the preview did not tell
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +108,7 @@
         if (indice < 0 || indice >= int(cartella->fogli.size()))
             std::abort();
         const TFoglio* foglio = &cartella->fogli[std::size_t(indice)];
-        // Mapped and previewed against a month; the catalogue knows no causale.
+        // Mapped, previewed against a month and imported into it; the catalogue knows two causali.
         const std::optional<TMappaturaImport> m = riconosciMappatura(*foglio, marzo);
         if (!m)
             continue;
@@ -73,16 +116,21 @@
             std::abort();
         TDocumentoPresenze documento;
         documento.carica(mese(), {12, 0, marzo, QDate(2024, 3, 31)});
-        TScritturaOre scrittura(documento, TCatalogoCausali({}, {}),
-                                [](int) { return std::nullopt; });
+        const TJson ricevuto = documento.documento();
+        TScritturaOre scrittura(documento, catalogo(), [](int) { return std::nullopt; });
         const std::uint64_t prima = documento.generazione();
         const TAnteprimaImport a = anteprimaImport(*foglio, *m, documento, scrittura);
         for (const TModificaImport& x : a.modifiche) {
             if (x.dipendente != 0 || x.giorno < 1 || x.giorno > 31 || x.dopo < 0 || x.dopo > 24)
                 std::abort();
         }
-        if (documento.generazione() != prima)
+        if (documento.generazione() != prima || documento.documento() != ricevuto)
             std::abort(); // the preview writes nothing
+        const TStatoPresenze stato = documento.scattaStato();
+        controllaImport(documento, a, importa(a, scrittura));
+        documento.ripristinaStato(stato);
+        if (documento.documento() != ricevuto)
+            std::abort(); // undoing the import gives back the month as it was
     }
     return 0;
 }
